When the faces of a shell change, the rebuild of its per-edge attributes allocates a full array for each attribute array the shell had before, even if no remaining edge uses that attribute. If the only coloured edge disappears, the shell still holds three zero floats per edge, and so does every later rebuild. On large shells that is a lot of memory for nothing. After a rebuild, a shell should have a colour, index, pattern, weight or normal array only if a surviving edge carries that attribute. Otherwise the array should be absent. Carried values, flags and counts must stay as they are.

The rebuild sets the old edge record aside as old, starts e as an empty tt_edge_attributes, builds the new table and then allocates the new arrays. The allocation step looks only at whether the old pointer was set: if old.colors is non-null, e.colors gets 3 * count floats, and the indices, patterns, weights and normals follow the same rule. At that point nobody knows which edges survive, so the decision rests on what the shell once had and not on what it still carries.

That matters because an old array says little about current use. Its last user may be the edge that has just gone, or its count may already have been zero before the faces changed. In both cases the rebuild allocates a new array in which no edge has a value. The next rebuild sees a non-null pointer again and does the same, so an unused array is never dropped on this path.

Take a shell with the triangles (0, 1, 2) and (1, 3, 2). Its edges, in table order, are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). Suppose only edge 3, the pair (1, 3), has EDGE_COLOR, and the second triangle is deleted. The new table has three edges. The present code allocates nine floats for e.colors, finds no partner for (1, 3) in the bucket of vertex 1, and finishes with color_count at 0 and nine floats that no flag refers to. With the new code, e.colors stays null and color_count is still 0.

Now put the colour on (1, 2) instead, which is edge 2 in both tables. Today its three floats end up at positions 6 to 8 of a nine-float array, and color_count is 1. Under the new code the array does not exist until the walk reaches this edge. It is then allocated at the full nine floats, and the values go to the same positions. The result is the same as today, which is what I want wherever an attribute survives.

So I allocate each array at the first edge that carries a value into it. The walk already visits every surviving edge and already tests the flag bit for each attribute, so it is the one place where the answer is known. The helper carry_values allocates the target if it is still null, copies the values and returns 1, which the caller adds to that attribute's count. If the old array is missing it returns 0 and copies nothing. This matches the present behaviour, where a flag without an array is not counted.

A simpler option is to keep the allocation as it is and release every array whose count is still 0 after the walk. The final state would be the same, but the unused arrays would exist while the old ones are still held, which is when the rebuild needs the most memory. Another option is to test the old counts before allocating. That catches arrays that were already unused, but not the case where the rebuild itself drops the last user, as in the (1, 3) example. A separate pass to collect the surviving flag bits would work too, at the price of writing the bucket matching twice.

The flags array is different, and I keep allocating it whenever the new table has at least one edge. Every surviving edge writes its flags there, and new edges need a zero entry that says they carry nothing. This function also treats a null flags pointer as a reason to drop the table at the next rebuild. If I made flags depend on use as well, a shell whose remaining edges have no bits set would behave differently next time, and that is not part of this request.

Allocating late relies on pool_array giving zeroed memory, because edges that receive nothing must read as zero. The present code already depends on this in the same way, since it never clears the arrays it allocates. When the allocation happens therefore makes no difference to the contents. If the new table has no edges, the walk cannot match anything, so carry_values is never called and no zero-length request is made.

The helper needs the old edge number, the new edge number and the new edge count on each call. I group these in a small struct, edge_carry, because a call with three loose size_t arguments next to the width would be easy to get wrong. The width is 3 for colours and normals and 1 for the other attributes. The same value is used for the allocation and for both offsets, so the size and the stride cannot drift apart.

Pattern names are not affected. give_back_pattern reads old.flags and old.patterns, both of which are still alive during the walk, and never looks at the new array. If the only patterned edge disappears, its reference is still returned, and e.patterns then stays null. The name table pointer is copied into the fresh record before any of this, so it survives even without a pattern array.

What a caller can notice is that a pointer may be null after a rebuild where it used to point at an all-zero array. The shell editing code calls this function after it changes faces. A shell that never had an attribute probably has a null pointer there already, so readers should be prepared for it, and code that sets an attribute probably allocates a missing array first. I still have to check that no reader indexes one of these arrays without testing the edge's flag bit or the pointer.

A test should delete the face that holds the only coloured edge and expect a null colors pointer with color_count at 0 and the flags array still present. A second case should keep the coloured edge and compare its three floats at the new edge number, with zeros for the other edges. It is also worth giving one shell a surviving weight and a lost pattern, so that the test shows each array being decided separately and the pattern's reference being returned.

@@ -1,6 +1,7 @@
 /*
  * shell_edges.cpp - building the edge table of a shell and carrying the
- * per-edge attributes over a rebuild (see shell_edges.h).
+ * per-edge attributes over a rebuild (see shell_edges.h). A rebuilt shell
+ * has a value array only for the attributes its surviving edges carry.
  *
  * While building, each edge is a node in the singly linked bucket of its
  * lower vertex, kept in ascending order of the higher vertex; the nodes
@@ -136,6 +137,29 @@
     return count;
 }
 
+/* One surviving edge of a rebuild. */
+struct edge_carry {
+    size_t from;     // its number in the old table
+    size_t to;       // its number in the new table
+    size_t count;    // edges of the new table
+};
+
+/* Copies the `width` values of a surviving edge from the old array to the
+ * new one: 1 when they were carried, 0 when there is no old array. The new
+ * array is made here, for the first edge that needs it, so an attribute
+ * that no surviving edge carries takes no memory. */
+template <typename T>
+int32_t carry_values(const T *source, T *&target, size_t width, const edge_carry &carry)
+{
+    if (!source)
+        return 0;
+    // Sized for the whole new table; edges that receive nothing keep the zeros of the pool array.
+    if (!target)
+        target = pool_array<T>(width * carry.count);
+    std::copy_n(source + width * carry.from, width, target + width * carry.to);
+    return 1;
+}
+
 } // namespace
 
 // Array sizes come from the current edge and point counts, so call this before changing either.
@@ -222,6 +246,8 @@
 
 // Meant for changed faces over the same points: the old table must still be in place, and the
 // point count must be the one it was built with, since both bucket arrays are read to that length.
+// The value arrays of attributes that no surviving edge carries are dropped: their pointers are
+// null afterwards and their counts 0.
 void shell_rebuild_edge_attributes(tt_shell *shell)
 {
     size_t old_count = shell->edge_count > 0 ? static_cast<size_t>(shell->edge_count) : 0;
@@ -252,19 +278,10 @@
 
     shell_build_edge_table(shell, pairs);
     size_t count = static_cast<size_t>(shell->edge_count);
-    if (count > 0) {
+    // Only the flags are made up front, as every edge needs an entry there; carry_values makes the
+    // value arrays during the walk, once an edge is known to need them.
+    if (count > 0)
         e.flags = pool_array<uint16_t>(count);
-        if (old.colors)
-            e.colors = pool_array<float>(3 * count);
-        if (old.indices)
-            e.indices = pool_array<float>(count);
-        if (old.patterns)
-            e.patterns = pool_array<uint8_t>(count);
-        if (old.weights)
-            e.weights = pool_array<float>(count);
-        if (old.normals)
-            e.normals = pool_array<float>(3 * count);
-    }
     // For an edge that is gone: drops its reference to a named pattern, and the name itself with
     // the last one. A carried pattern keeps its reference, so its count does not change.
     auto give_back_pattern = [&](size_t edge) {
@@ -289,33 +306,23 @@
                 ++o;
                 continue;
             }
-            size_t to = static_cast<size_t>(n);
+            edge_carry carry{from, static_cast<size_t>(n), count};
             uint16_t flags = old.flags[from];
-            e.flags[to] = flags;
+            e.flags[carry.to] = flags;
             // The totals started at zero with the fresh record, so they count carried edges and
             // leave out dropped ones.
             e.visible_count += (flags & EDGE_VISIBLE) != 0;
             e.invisible_count += (flags & EDGE_INVISIBLE) != 0;
-            if ((flags & EDGE_COLOR) && e.colors) {
-                std::copy_n(old.colors + 3 * from, 3, e.colors + 3 * to);
-                ++e.color_count;
-            }
-            if ((flags & EDGE_INDEX) && e.indices) {
-                e.indices[to] = old.indices[from];
-                ++e.index_count;
-            }
-            if ((flags & EDGE_PATTERN) && e.patterns) {
-                e.patterns[to] = old.patterns[from];
-                ++e.pattern_count;
-            }
-            if ((flags & EDGE_WEIGHT) && e.weights) {
-                e.weights[to] = old.weights[from];
-                ++e.weight_count;
-            }
-            if ((flags & EDGE_NORMAL) && e.normals) {
-                std::copy_n(old.normals + 3 * from, 3, e.normals + 3 * to);
-                ++e.normal_count;
-            }
+            if (flags & EDGE_COLOR)
+                e.color_count += carry_values(old.colors, e.colors, 3, carry);
+            if (flags & EDGE_INDEX)
+                e.index_count += carry_values(old.indices, e.indices, 1, carry);
+            if (flags & EDGE_PATTERN)
+                e.pattern_count += carry_values(old.patterns, e.patterns, 1, carry);
+            if (flags & EDGE_WEIGHT)
+                e.weight_count += carry_values(old.weights, e.weights, 1, carry);
+            if (flags & EDGE_NORMAL)
+                e.normal_count += carry_values(old.normals, e.normals, 3, carry);
             ++o;
             ++n;
         }
